When an animation track's path leads to no part, the log gives only the full path, so for a deep path one cannot tell which level of the hierarchy is missing. The line should also name the first missing level when that lies above the final part.

`bind` resolves a non-empty `track.path` with one call to `root.transform().find`. When that returns null, it logs `no part` with the whole path and skips the track. `find` answers only yes or no for the complete path, so the line cannot say where the lookup failed. Take a track for `Body/Head/EarL` on an object that has `Body` but no `Head`. Today's line ends in `no part "Body/Head/EarL"`, which reads exactly the same as when only `EarL` is absent. A renamed middle part therefore looks like a missing ear, and whoever fixes the clip has to compare the hierarchy by hand.

I put the search in a small helper, `firstMissing`, which tries the leading pieces of the path from the top down and returns the first one that `find` does not resolve. It returns the path itself when every piece above the final part is there. Walking `children()` and comparing names would give the same information, but it would repeat path rules that belong to `Transform::find`. The helper runs only after the full lookup has failed, so tracks that resolve do no extra work.

With the new code the example line ends in `no part "Body/Head/EarL", missing from "Body/Head" on`. If `Body` is absent too, it ends in `missing from "Body" on`. If only `EarL` is absent, or the path is a single name such as `EarL`, the text stays as it is today, because the helper's result equals the path. The new words come after the old ones, so a check that looks for the old text with `Log::contains` still matches.

The slash search starts at index 1, so a path with a leading slash never produces an empty piece to look up. The track is still skipped in every failing case. A test should pin down three cases on a three-level path: the middle part missing, the top part missing, and only the last part missing, where the line must have no suffix.

@@ -18,6 +18,15 @@
 bool movesCollider(AnimatedProperty p) {
     return p == AnimatedProperty::ColliderCenter || p == AnimatedProperty::ColliderSize;
 }
+// The shortest leading piece of a path that leads to no part: "Body/Head" of "Body/Head/EarL" when
+// there is a Body without a Head. The path itself when only its last part is missing.
+std::string firstMissing(const Transform& root, const std::string& path) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string piece = path.substr(0, end);
+        if (!root.find(piece)) return piece;
+    }
+    return path;
+}
 std::string where(const char* kind, const Object& root, const AnimationClip& clip) {
     return std::string(kind) + " on \"" + root.name + "\", clip \"" + clip.name + "\": ";
 }
@@ -32,7 +41,11 @@
         if (!track.path.empty()) {
             Transform* t = root.transform().find(track.path);
             if (!t) {
-                Log::write(where(kind, root, clip) + "no part \"" + track.path + "\"");
+                std::string line = where(kind, root, clip) + "no part \"" + track.path + "\"";
+                // A part missing further up is named as well: that is the one to mend.
+                const std::string missing = firstMissing(root.transform(), track.path);
+                if (missing != track.path) line += ", missing from \"" + missing + "\" on";
+                Log::write(line);
                 continue;
             }
             part = &t->object();
